The page recovery code sets up each of its five timers by hand: hold a weak reference, start the timer, check that the object still lives, clear the stored id, then act. A forgotten step would go unnoticed until a network change or a crash, because the stored ids also tell the other handlers what is pending. The growing wait before a retry, the page's countdown and the line logged about the next load are likewise spelled out several times. Give each of these a single home. Delays, log texts and the order of loads must stay exactly as they are.

The recovery logic lives on timers. One brings the next try of the service, one reloads after a dead web process, one ends a streak of deaths, one shows our own page on the next turn, and one judges a load that stayed. Each is a `uint64_t` member holding the id from `start_timer`, where zero means that nothing is pending.

The code that starts them is the same ritual five times over. It takes `weak_from_this()`, passes a lambda to `start_timer`, locks the weak pointer inside it, returns if the object is gone, sets the matching member to zero, and only then does the real work. In `process_gone` the ritual is nested, because the reload callback starts the quiet timer with a second lambda that locks the same weak pointer again under another name. The one interesting statement in each case is buried in the bookkeeping.

The bookkeeping is not decoration. The ids are read as state: `try_ended_without_service` returns early while `retry_timer_` is non-zero, on the grounds that a try already waits. If a callback failed to clear its id, that early return would be taken with nothing pending, and the service would not be tried again from there. A similar slip with `quiet_timer_` would make a much later death count as part of an old streak. Nothing is wrong in the five present copies, but each depends on its author remembering every step.

The waits have the same trouble. The step of the growing delay, `doubling_delay` over the two offline limits with `failed_tries_++`, is written out for the gateway answer, for the network failure and for a try that ended without the service. The post-increment is easy to lose in such a copy, and then the delay stops growing on that path only. The rounding of milliseconds up to the seconds shown on our page exists twice, and the three log messages about the next load each carry their own cast and flush.

I want one function that starts a timer, named `arm_timer`. It receives the platform, the owning `PageRecovery`, a pointer to the data member that stores the id, the delay and the action. It cancels what is pending under that member, starts the new timer, and in the callback locks, clears the id and calls the action with a reference to the owner. The action therefore runs only for a live object whose id already reads zero, as in the present callbacks.

The pointer to member is what lets this work as a free function in the unnamed namespace. A private helper method would be the more obvious shape, but it needs a declaration in the class and so a change to the header for something that only the implementation cares about. Access control applies where `&PageRecovery::retry_timer_` is named, which is inside the member functions, so the helper can use the pointer without being a friend. Passing a plain `uint64_t&` into the callback would be wrong, since that reference could outlive the object; a pointer to member is applied only after the lock has succeeded.

I considered wrapping each timer in a small class that cancels itself on destruction. That would change the type of the members and also what happens when the object dies, as today a late callback finds an expired weak pointer and does nothing. Keeping the weak pointer leaves that behaviour alone. I take it through `weak_from_this()` rather than `shared_from_this()`, because the latter throws when no `shared_ptr` owns the object, and the present code does not.

Cancelling first is already the rule for the retry, page and stay timers, so folding it into `arm_timer` changes nothing for them. For the reload timer the cancel now sits at the top of `process_gone`; it can move to the point where the new timer starts, because the whole function runs in one turn of the main thread and no callback can slip in between. The quiet timer has no cancel before its start, but `process_gone` clears any pending one before it schedules a reload, so its id should be zero by then and the extra check is harmless.

For the waits I add `next_try_delay`, which takes the counter by reference and advances it, so the increment cannot be separated from the step. `gateway_delay` builds on it and applies the Retry-After rule. With the default policy of 2000 ms first and 60000 ms at most, a first 503 answer carrying "5" gives 5000 ms today and will give 5000 ms afterwards, and `failed_tries_` goes from 0 to 1 in both cases. The counter has to move even when the server's wish is taken, so `gateway_delay` computes our own delay before it looks at the header.

The boundary deserves care. Today the server's value is used only when it is strictly below `max_delay`, and I express the same rule as an early return when it is equal or greater. A value of "60" therefore still falls back to our own step, 2000 ms on the first failure, while "0" is still raised to the 1000 ms of `min_retry_after`. An unreadable header also yields our own step.

The crash side keeps its own function, `crash_delay`, since it counts differently: the first death waits nothing, and the exponent is the streak less one. With the default 1000 ms, a streak of 3 gives 4000 ms under both forms. Merging it with the offline step would need an offset parameter that explains itself badly. `countdown_seconds` keeps the rounding up, so 2001 ms still shows as 3 seconds and 2000 ms as 2.

The three log texts share an opening, "Velmora: ", and an ending, " in N ms", so `log_next_load` prints those and flushes, and each caller supplies the part between. I keep `logged_origin` for the crash message and `redacted_url` for the failed try exactly where they are used, because they decide how much of an address reaches the log and that choice belongs to each message. The resulting text is the same character for character.

A few smaller points follow. The page timer's action can build the address of our page when it runs instead of capturing it beforehand; it derives from `options_.local_origin`, which I take to be fixed after construction. The reload action still captures its `url` by value, because `retry_target_` may change before the timer fires. Order matters as well: the retry timer is still armed before our page is scheduled, both after a failure and after a try that came to nothing.

The main window forwards the engine's reports and the network changes to this class and serves the script of our page, all through functions whose declarations stay as they are, so nothing changes for it. The existing unit tests drive those reports against a fake view and are the right guard for a rewrite like this. The cases that most need pinning are a network change after a retry has fired, which shows that the id was cleared, a second death before the scheduled reload, which must leave a single reload pending, a callback that fires after the object is gone, and growth of the delay across a mix of gateway answers and network failures.

@@ -33,6 +33,45 @@
 // Answers of a gateway or a server that says "not now": the page is the server's own and
 // stays, and it is loaded again later.
 bool is_try_later_status(int status) { return status == 502 || status == 503 || status == 504; }
+
+// The waits of PageRecovery before a load. Each is worked out once, here, so that the timer,
+// the log line and the count on our page all speak of the same moment.
+
+// Before the next try of a service that did not answer. Counts that try: the next call gives
+// the next step of the growing delay.
+std::chrono::milliseconds next_try_delay(const OfflineRetryPolicy& policy,
+                                         unsigned& failed_tries) {
+    return doubling_delay(policy.first_delay, policy.max_delay, failed_tries++);
+}
+
+// Before the reload of a gateway's "try later" page: what its Retry-After asks for, when that
+// is sooner than our own longest wait, but no sooner than `min_retry_after`; the growing delay
+// otherwise. The try counts either way.
+std::chrono::milliseconds gateway_delay(const OfflineRetryPolicy& policy,
+                                        const std::string& retry_after, unsigned& failed_tries) {
+    const auto own = next_try_delay(policy, failed_tries);
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const auto asked = parse_retry_after(retry_after, now);
+    if (!asked) return own;
+    const auto asked_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*asked);
+    if (asked_ms >= policy.max_delay) return own;
+    return std::max(asked_ms, policy.min_retry_after);
+}
+
+// Before the reload of a page whose process died: none after the first death, then growing
+// with each further death of the streak.
+std::chrono::milliseconds crash_delay(const CrashReloadPolicy& policy, unsigned deaths_in_a_row) {
+    if (deaths_in_a_row == 0) return std::chrono::milliseconds{0};
+    return doubling_delay(policy.first_delay, policy.max_delay, deaths_in_a_row - 1);
+}
+
+// A wait as our page counts it down: whole seconds, rounded up, so that the count does not
+// end before the try.
+int countdown_seconds(std::chrono::milliseconds delay) {
+    return static_cast<int>((delay.count() + 999) / 1000);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -73,6 +112,34 @@
            *minute * 60 + *second;
 }
 
+// Says on the log why the page is loaded again and when: "Velmora: <what> in <delay> ms".
+// `what` holds no more of an address than the log may show.
+void log_next_load(const std::string& what, std::chrono::milliseconds delay) {
+    std::fprintf(stderr, "Velmora: %s in %lld ms\n", what.c_str(),
+                 static_cast<long long>(delay.count()));
+    std::fflush(stderr);
+}
+
+// Starts the timer whose id `owner` keeps in `timer`, in place of one still waiting there.
+// All timers of PageRecovery start here, because their ids are also its state: non-zero
+// means "still to come". So the id is back to zero before `act` runs, and `act` may start
+// the same timer again. A timer that outlives its owner does nothing.
+//
+// `act` is called with the owner; it must not capture it, or the pointer could dangle.
+template <typename Act>
+void arm_timer(platform::Platform& platform, PageRecovery& owner, uint64_t PageRecovery::*timer,
+               std::chrono::milliseconds delay, Act act) {
+    uint64_t& id = owner.*timer;
+    if (id) platform.cancel_timer(id);
+    std::weak_ptr<PageRecovery> weak = owner.weak_from_this();
+    id = platform.start_timer(delay, [weak, timer, act] {
+        auto self = weak.lock();
+        if (!self) return;
+        (*self).*timer = 0;
+        act(*self);
+    });
+}
+
 }  // namespace
 
 std::chrono::milliseconds doubling_delay(std::chrono::milliseconds first,
@@ -189,19 +256,10 @@
     if (answer && answer->url == url) {
         // The server's own "try later" page stays in the window until the next try.
         retry_target_ = url;
-        auto delay = doubling_delay(options_.offline.first_delay, options_.offline.max_delay,
-                                    failed_tries_++);
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        if (auto asked = parse_retry_after(answer->retry_after, now)) {
-            auto asked_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*asked);
-            if (asked_ms < options_.offline.max_delay)
-                delay = std::max(asked_ms, options_.offline.min_retry_after);
-        }
-        std::fprintf(stderr, "Velmora: the service answered %d; loading it again in %lld ms\n",
-                     answer->status, static_cast<long long>(delay.count()));
-        std::fflush(stderr);
+        const auto delay = gateway_delay(options_.offline, answer->retry_after, failed_tries_);
+        log_next_load("the service answered " + std::to_string(answer->status) +
+                          "; loading it again",
+                      delay);
         retry_after(delay);
         return;
     }
@@ -212,18 +270,11 @@
 }
 
 void PageRecovery::retry_after(std::chrono::milliseconds delay) {
-    cancel(retry_timer_);
-    std::weak_ptr<PageRecovery> weak = weak_from_this();
-    retry_timer_ = platform_.start_timer(delay, [weak] {
-        if (auto self = weak.lock()) {
-            self->retry_timer_ = 0;
-            self->try_service_again();
-        }
-    });
+    arm_timer(platform_, *this, &PageRecovery::retry_timer_, delay,
+              [](PageRecovery& self) { self.try_service_again(); });
 }
 
 void PageRecovery::process_gone(platform::PageGoneReason reason) {
-    cancel(reload_timer_);
     // A death soon after our last reload continues the streak; a quiet period ended it.
     if (quiet_timer_) {
         cancel(quiet_timer_);
@@ -237,33 +288,22 @@
     cancel(page_timer_);
     cancel(stay_timer_);
     try_on_its_way_ = false;  // its load went with the process
-    std::chrono::milliseconds delay{0};
-    if (deaths_in_a_row_ > 0) {
-        delay = doubling_delay(options_.crash.first_delay, options_.crash.max_delay,
-                               deaths_in_a_row_ - 1);
-    }
+    const auto delay = crash_delay(options_.crash, deaths_in_a_row_);
     std::string url = retry_target_.empty() ? reload_url() : retry_target_;
-    std::fprintf(stderr, "Velmora: the page's web process %s; loading %s again in %lld ms\n",
-                 reason_text(reason), config::logged_origin(url).c_str(),
-                 static_cast<long long>(delay.count()));
-    std::fflush(stderr);
-
-    std::weak_ptr<PageRecovery> weak = weak_from_this();
-    reload_timer_ = platform_.start_timer(delay, [weak, url] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->reload_timer_ = 0;
+    log_next_load(std::string("the page's web process ") + reason_text(reason) + "; loading " +
+                      config::logged_origin(url) + " again",
+                  delay);
+
+    // Takes the place of a reload that still waits from an earlier death.
+    arm_timer(platform_, *this, &PageRecovery::reload_timer_, delay, [url](PageRecovery& self) {
         // Counts as a try: should it end without the service (a redirect elsewhere, no
         // content), the growing delay brings the next one instead of an empty view for good.
-        self->retry_target_ = url;
-        self->try_on_its_way_ = true;
-        self->load(url);
-        self->quiet_timer_ = self->platform_.start_timer(self->options_.crash.quiet_period, [weak] {
-            if (auto s = weak.lock()) {
-                s->quiet_timer_ = 0;
-                s->deaths_in_a_row_ = 0;
-            }
-        });
+        self.retry_target_ = url;
+        self.try_on_its_way_ = true;
+        self.load(url);
+        arm_timer(self.platform_, self, &PageRecovery::quiet_timer_,
+                  self.options_.crash.quiet_period,
+                  [](PageRecovery& owner) { owner.deaths_in_a_row_ = 0; });
     });
 }
 
@@ -290,9 +330,8 @@
     page.error = failure.message;
     page.target_url = failure.url;
     if (failure.kind == LoadFailureKind::network) {
-        auto delay = doubling_delay(options_.offline.first_delay, options_.offline.max_delay,
-                                    failed_tries_++);
-        page.retry_in_seconds = static_cast<int>((delay.count() + 999) / 1000);
+        const auto delay = next_try_delay(options_.offline, failed_tries_);
+        page.retry_in_seconds = countdown_seconds(delay);
         retry_after(delay);
     } else {
         // The engine's verdict stands; only a later try can find a different certificate
@@ -310,15 +349,10 @@
     // Not from inside the engine's report: the load starts on the next turn. The timer is
     // kept, so that a try that comes first (a network change) is not replaced by our page
     // afterwards.
-    cancel(page_timer_);
-    std::weak_ptr<PageRecovery> weak = weak_from_this();
-    std::string url = unreachable_page_url(options_.local_origin);
-    page_timer_ = platform_.start_timer(std::chrono::milliseconds{0}, [weak, url] {
-        if (auto self = weak.lock()) {
-            self->page_timer_ = 0;
-            self->load(url);
-        }
-    });
+    arm_timer(platform_, *this, &PageRecovery::page_timer_, std::chrono::milliseconds{0},
+              [](PageRecovery& self) {
+                  self.load(unreachable_page_url(self.options_.local_origin));
+              });
 }
 
 void PageRecovery::stayed() {
@@ -326,33 +360,25 @@
     // The engine may report the failure that ended this load just after saying it stayed
     // (or just before); the failure decides what comes next. Judged on the next turn,
     // once every report of this load is in.
-    cancel(stay_timer_);
-    std::weak_ptr<PageRecovery> weak = weak_from_this();
-    stay_timer_ = platform_.start_timer(std::chrono::milliseconds{0}, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->stay_timer_ = 0;
-        if (!self->try_on_its_way_) return;
-        self->try_on_its_way_ = false;
-        self->try_ended_without_service();
-    });
+    arm_timer(platform_, *this, &PageRecovery::stay_timer_, std::chrono::milliseconds{0},
+              [](PageRecovery& self) {
+                  if (!self.try_on_its_way_) return;
+                  self.try_on_its_way_ = false;
+                  self.try_ended_without_service();
+              });
 }
 
 void PageRecovery::try_ended_without_service() {
     // A try already waits (a failure report of the same load armed it), or there is
     // nothing to go back to.
     if (retry_timer_ || retry_target_.empty()) return;
-    auto delay = doubling_delay(options_.offline.first_delay, options_.offline.max_delay,
-                                failed_tries_++);
-    std::fprintf(stderr, "Velmora: %s did not come back; trying again in %lld ms\n",
-                 config::redacted_url(retry_target_).c_str(),
-                 static_cast<long long>(delay.count()));
-    std::fflush(stderr);
+    const auto delay = next_try_delay(options_.offline, failed_tries_);
+    log_next_load(config::redacted_url(retry_target_) + " did not come back; trying again", delay);
     retry_after(delay);
     if (unreachable_showing_ && shown_) {
         // Our page stayed in the window; shown again, it counts down to this try.
         if (shown_->kind == platform::LoadFailureKind::network)
-            shown_->retry_in_seconds = static_cast<int>((delay.count() + 999) / 1000);
+            shown_->retry_in_seconds = countdown_seconds(delay);
         show_unreachable_page();
     }
 }
